User lookups report that a user does not exist when the password database has merely failed to answer. This happens when the entry does not fit the buffer size the system suggests, which is only a hint, and when a signal interrupts the query. A real user then shows up as a bare number, or has no home folder or user id. Such lookups should return the real entry, whether the user is sought by name or by uid. Memory use must stay bounded if the database never accepts a buffer. Users who really are absent should still give no value.

The weakness is in `lookup`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and makes exactly one call to `getpwnam_r` or `getpwuid_r`. Any nonzero return code then leads to `std::nullopt`. The comment there even says that a buffer that is too small is reported as no entry.

That treats the `sysconf` value as an upper bound, which it is not. POSIX describes it as a suggested initial size, and an entry may need more room. The strings of an entry all share the one buffer, so a long comment field or a long home path can exceed the hint. The functions signal this with `ERANGE`, which means "call again with more space" and not "no such user". The real absence is the other case, return code 0 with a null `result`, and the comment beside the check already says so.

The wrong answer is quiet and looks plausible. `userName` falls through to `QString::number(getuid())`, because its fallback is meant for a user without an entry. `homeDirectory` returns no value when `HOME` is unset or empty. `homeDirectoryForUser` and `userIdForName` say that an existing account is unknown. Identity.h calls this class's interface the one seam that every user-dependent rule asks, so a false "nobody" probably reaches several decisions.

Take uid 1001 with `HOME` unset, a `sysconf` answer of 1024 and an entry whose strings need about 1500 bytes. Today the only call returns `ERANGE`, so `userName` gives "1001" and `homeDirectory` gives no value. With a retry, the buffer grows to 2048 bytes, the second call returns 0 with a result, and both methods return the name and the home folder from the database.

`EINTR` belongs to the same problem. It is among the documented errors of both functions, and it says nothing about whether the user exists. A signal that arrives while the database is being queried can therefore turn a real account into a missing one. Here the buffer is not at fault, so the right response is to repeat the call with the same buffer. I put no count on these repeats, since each one needs a fresh interruption, and this is how interrupted calls are usually handled.

Growth does need a bound. If some source behind the database answers `ERANGE` whatever it is offered, doubling without a limit would consume memory until allocation fails. I stop at 1 MiB, held in `maxBufferSize`, which is far beyond any sensible entry. The loop grows only while the buffer is smaller than that, and `std::min` keeps the last step from overshooting. Starting from 1024 bytes, ten doublings reach the limit exactly. An `ERANGE` at the limit is still reported as no entry, and the comment on the constant says so.

The limit applies to growth and not to the first attempt. If `sysconf` ever suggests more than 1 MiB, that size is used once as it stands, just as it is today, and the loop merely declines to enlarge it. Lowering the system's own suggestion would risk failing a lookup that works now. The fallback of 16384 bytes stays for the case without a positive answer, and it can now grow like any other starting size.

Simply choosing a larger fixed buffer would be a smaller change, but it only moves the point of failure and does nothing for `EINTR`. The return code already tells me precisely when more space is needed, so acting on it is the direct repair. Usually the first call succeeds, and then the cost is one call and one buffer, as before.

The retry has to cover both keys, and I want the loop written once. The present function picks between the two calls with a ternary on a nullable `name`, and dereferences `uid` on the assumption that it holds a value whenever `name` is null. Repeating that choice inside a loop would carry that contract along. Instead `lookup` takes the call as a callable and owns only the buffer, the retries and the conversion to `PasswdEntry`. `lookupName` and `lookupUid` each supply their own call, so no caller has to pass `nullptr` or `std::nullopt` for the key it does not use.

Lifetimes deserve care once a call can be repeated. `lookupName` keeps the result of `toLocal8Bit()` in a local `QByteArray`, so the bytes stay alive across every attempt. Resizing the vector may move its storage, which is why the callable receives the vector itself and reads `data()` and `size()` afresh each time. Nothing is read from `entry` until the loop has ended and the result has been checked, and the strings are converted while the final buffer still exists.

The four methods that query the database only change which helper they call. The order of sources is untouched where I work: a non-empty `HOME` still wins in `homeDirectory`, and the console override still returns before the database is asked in `homeDirectoryForUser`. The name is encoded with `toLocal8Bit()` as before, so an ordinary lookup passes the same bytes. A name that does not exist still ends with return code 0 and a null `result`, which skips the loop and yields `std::nullopt`. The file's opening comment describes `lookup` as choosing between name and uid, so it has to follow the new arrangement.

A useful test pins the ordinary path first: for an account with an entry, `userIdForName(userName())` equals `realUserId()`, and an invented name gives no value. The growth path needs a password source with an entry longer than the `sysconf` hint, and it should check name, home and uid together, because both `getpwnam_r` and `getpwuid_r` are involved. Provoking `EINTR` reliably is harder, so I would check that branch by reading it. A source that always answers `ERANGE` should make the lookup end with no value instead of running on.

@@ -1,8 +1,9 @@
 /*
  * Answers identity questions from the real user id and the password database. Environment
  * variables come first: HOME for the user's own home, and VT_CONSOLE_HOME and VT_CONSOLE_USER for
- * the console user. lookup is the single way into the database: by name when one is given, by uid
- * otherwise.
+ * the console user. lookup is the single way into the database, reached through lookupName and
+ * lookupUid. It repeats a call that was interrupted or that needs a larger buffer, so that neither
+ * is mistaken for a user who does not exist.
  */
 #include "PosixIdentity.h"
 
@@ -13,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -24,24 +27,54 @@
     QString home;
 };
 
-std::optional<PasswdEntry> lookup(const char *name, std::optional<uid_t> uid)
+// The buffer grows no further than this, in case the database finds every size too small. An
+// entry that still does not fit is reported as no entry.
+constexpr size_t maxBufferSize = 1024 * 1024;
+
+// query makes one of the _r calls with the entry, buffer and result it is given and returns the
+// error number of that call. It may be called several times.
+template<typename Query>
+std::optional<PasswdEntry> lookup(Query query)
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, and then 16384 bytes are used. A buffer
-    // that is too small makes the _r call fail, which is reported as no entry.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when there is no fixed limit, and then 16384 bytes are used. Either
+    // way this is only the size to start with; an entry can be longer.
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     struct passwd entry
     {};
     struct passwd *result = nullptr;
-    // A name takes precedence; uid must hold a value whenever name is null.
-    const int rc = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result)
-                        : getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &result);
+    int rc = query(&entry, buffer, &result);
+    // EINTR and ERANGE say nothing about whether the user exists, so ask again.
+    while (rc == EINTR || (rc == ERANGE && buffer.size() < maxBufferSize)) {
+        if (rc == ERANGE) {
+            buffer.resize(std::min(buffer.size() * 2, maxBufferSize));
+        }
+        rc = query(&entry, buffer, &result);
+    }
     // rc 0 with a null result means no such user.
     if (rc != 0 || !result) {
         return std::nullopt;
     }
     return PasswdEntry{entry.pw_uid, QString::fromLocal8Bit(entry.pw_name),
                        FileNames::decode(QByteArray(entry.pw_dir))};
+}
+
+std::optional<PasswdEntry> lookupName(const QString &name)
+{
+    // Kept in a variable so that the bytes outlive every repeated call.
+    const QByteArray native = name.toLocal8Bit();
+    return lookup([&native](struct passwd *entry, std::vector<char> &buffer,
+                            struct passwd **result) {
+        return getpwnam_r(native.constData(), entry, buffer.data(), buffer.size(), result);
+    });
+}
+
+std::optional<PasswdEntry> lookupUid(uid_t uid)
+{
+    return lookup([uid](struct passwd *entry, std::vector<char> &buffer,
+                        struct passwd **result) {
+        return getpwuid_r(uid, entry, buffer.data(), buffer.size(), result);
+    });
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 
 QString PosixIdentity::userName() const
 {
-    if (auto entry = lookup(nullptr, getuid())) {
+    if (auto entry = lookupUid(getuid())) {
         return entry->name;
     }
     // A user without an entry is named by the number, such as "1001".
@@ -66,7 +99,7 @@
     if (auto home = Environment::value("HOME"); home && !home->isEmpty()) {
         return *home;
     }
-    if (auto entry = lookup(nullptr, getuid())) {
+    if (auto entry = lookupUid(getuid())) {
         return entry->home;
     }
     return std::nullopt;
@@ -84,7 +117,7 @@
     if (consoleHome && !consoleHome->isEmpty() && consoleName && *consoleName == name) {
         return *consoleHome;
     }
-    if (auto entry = lookup(name.toLocal8Bit().constData(), std::nullopt)) {
+    if (auto entry = lookupName(name)) {
         return entry->home;
     }
     return std::nullopt;
@@ -92,7 +125,7 @@
 
 std::optional<uid_t> PosixIdentity::userIdForName(const QString &name) const
 {
-    if (auto entry = lookup(name.toLocal8Bit().constData(), std::nullopt)) {
+    if (auto entry = lookupName(name)) {
         return entry->uid;
     }
     return std::nullopt;
